Storing a short message on the SIM without naming a record can report failure even though the message was stored. This happens when the card accepts the record, but the follow-up search for another free record cannot be sent or is answered with an unexpected error. The requester then gets an error event, and the records-status image still shows the record as it was before. A retry would store the message twice. Once the card has accepted the record, the write should succeed with its record number, and the SIM should be reported as full only when the card says that no free record is left.

A write without a caller's record number takes three exchanges with the card: a SEEK for a free record, the update of that record, and a second SEEK that only tells whether another free record is left. By the time the second SEEK goes out, the message is already on the card. The present code nevertheless lets that last exchange decide whether the whole write succeeds.

There are two ways into the problem. The first is in `OnSeek`. It checks `nFlag` inside the `SeekFound` and `NotFound` branches, but any other status word falls through to the final `Fail` with the code from `Sim_ParseSW1SW2`, whichever search was answered. The second is in the sending. After a good update the procedure sets `nFlag` and calls `SeekFree`, which goes through `Ask`, and `Ask` ends the procedure with a failure event when the request cannot be sent. Neither path reaches `Written`, so `cfw_setSimSMSImage` is not called either. Listing and counting rely on that image instead of reading each record, so the stored message would probably stay missing from them.

Take record 3 as the free one. The first SEEK returns 3, the update is accepted, and the second SEEK is answered with 6F 00. `SeekFound` and `NotFound` are both false for that pair, so today the requester gets a failure event with a parsed error code, and the image entry for record 3 keeps its old value. With the new lines `nFlag` is looked at first, `NotFound` is false, and `Written` sets the image and sends 3 and 0. If the second SEEK is instead refused by the request builder for lack of message memory, today's event is a failure carrying that sending error. Afterwards it is again 3 and 0.

I handle the second search separately from the first, because the same answer means different things before and after the write. In `OnSeek` the `nFlag` case comes first and always ends in `Written`, with 1 for the not-found status words and 0 for everything else. What remains below it serves only the search before the write, and there the results stay as they are: a found record number starts the update, a record number of 0 or a not-found answer gives `SMS_SIM_ERR_FULL`, and other status words give the parsed error.

For the sending, the second search must not use `Ask`, since its failure handling is exactly what is wrong here. I put the building of the SEEK request into a small helper that returns the sending result. `SeekFree` passes that result to `Ask` as before, while the search after the write examines it directly. If sending fails, the procedure finishes through `Written`. If it succeeds, `nFlag` is set and the state moves to `kSeeking`, just as `Ask` would do. Changing `Ask` itself would be wrong, because the other requests do need a failed send to end the procedure.

I considered updating the image straight after the accepted update and still reporting the failed search as an error. That would repair the image but would still tell the requester that nothing was stored, and a retry would then take a second record. Reporting 1 when the search gives no clear answer is not better, because it would claim that the SIM is full without evidence. The event has no value for "unknown", and 0 is already what a write to a chosen record reports without searching, so 0 is the consistent choice.

The outcomes that work today do not change. A second SEEK that finds a record still gives 0 as the second parameter, and one answered with 6A 83, 94 04 or 62 82 still gives 1. A rejected update still fails, since the second search starts only after good status words.

A test should drive a write with record number 0 through an accepted update and then answer the second SEEK with 6F 00. It should expect a success event with the record number and 0, and the image entry set to the stored status octet. A second case should make sending that SEEK fail and expect the same result. A third should give 6F 00 to the first SEEK and expect a failure event with no update sent.

@@ -1,6 +1,6 @@
 // Reading, writing and erasing one EF SMS record, and erasing by status. A write without a record
 // number finds a free record with SEEK, and a second SEEK after the write tells whether the SIM
-// is now full.
+// is now full. The write has succeeded by then, whatever becomes of the second SEEK.
 #include <cstring>
 
 #include "sms_internal.h"
@@ -78,14 +78,20 @@
     UINT8 pData[SMS_SIM_RECORD_SIZE];
 };
 
-// Used before the write to find a record and after it to see whether another is left. The pattern
-// is the first 16 octets of an erased record, so a record matches only if its status is free and
-// the next 15 octets are 0xFF.
+// Sent before the write to find a record and after it to see whether another is left; returns the
+// result of sending. The pattern is the first 16 octets of an erased record, so a record matches
+// only if its status is free and the next 15 octets are 0xFF.
+UINT32 SendSeek(const WriteContext& ctx, CFW_SIM_ID sim)
+{
+    const UINT8 typeMode = CFW_GetSimType(sim) ? kSeekUsim : kSeekSim;
+    return SimSeekReq(ctx.nCurrentFile, typeMode, kFreePatternSize, ctx.SeekPattern, sim);
+}
+
+// The search before the write: without it there is no record to write, so a failure to send it
+// ends the procedure.
 bool SeekFree(HAO hAo, WriteContext& ctx, CFW_SIM_ID sim)
 {
-    const UINT8 typeMode = CFW_GetSimType(sim) ? kSeekUsim : kSeekSim;
-    return Ask(hAo, sim, EV_CFW_SIM_WRITE_MESSAGE_RSP, ctx.steps, kSeeking,
-               SimSeekReq(ctx.nCurrentFile, typeMode, kFreePatternSize, ctx.SeekPattern, sim));
+    return Ask(hAo, sim, EV_CFW_SIM_WRITE_MESSAGE_RSP, ctx.steps, kSeeking, SendSeek(ctx, sim));
 }
 
 bool Update(HAO hAo, WriteContext& ctx, CFW_SIM_ID sim)
@@ -102,15 +108,29 @@
     Finish(hAo, sim, EV_CFW_SIM_WRITE_MESSAGE_RSP, ctx.nIndex, full);
 }
 
+// The search after the write. Ask is not used because the record is on the card already: a search
+// that cannot be sent leaves the write a success, with the SIM not reported as full.
+void SeekAnother(HAO hAo, WriteContext& ctx, CFW_SIM_ID sim)
+{
+    if (SendSeek(ctx, sim) != ERR_SUCCESS) {
+        Written(hAo, ctx, sim, 0);
+        return;
+    }
+    ctx.nFlag = 1;
+    ctx.steps.To(kSeeking);
+}
+
 // Say record 3 is free: the first SEEK returns 3 and the update follows. If the second SEEK finds
-// another free record the event carries 3 and 0; if it finds none, 3 and 1.
+// no other free record the event carries 3 and 1; on any other answer, an error included, 3 and 0.
 void OnSeek(HAO hAo, WriteContext& ctx, const api_SimSeekCnf_t& cnf, CFW_SIM_ID sim)
 {
     constexpr UINT32 kEvent = EV_CFW_SIM_WRITE_MESSAGE_RSP;
+    if (ctx.nFlag != 0) {
+        Written(hAo, ctx, sim, NotFound(cnf.Sw1, cnf.Sw2) ? 1 : 0);
+        return;
+    }
     if (SeekFound(cnf.Sw1, cnf.Sw2)) {
-        if (ctx.nFlag != 0) {
-            Written(hAo, ctx, sim, 0);
-        } else if (cnf.RecordNb == 0) {
+        if (cnf.RecordNb == 0) {
             Fail(hAo, sim, kEvent, SMS_SIM_ERR_FULL);
         } else {
             ctx.nIndex = cnf.RecordNb;
@@ -119,11 +139,7 @@
         return;
     }
     if (NotFound(cnf.Sw1, cnf.Sw2)) {
-        if (ctx.nFlag != 0) {
-            Written(hAo, ctx, sim, 1);
-        } else {
-            Fail(hAo, sim, kEvent, SMS_SIM_ERR_FULL);
-        }
+        Fail(hAo, sim, kEvent, SMS_SIM_ERR_FULL);
         return;
     }
     Fail(hAo, sim, kEvent, Sim_ParseSW1SW2(cnf.Sw1, cnf.Sw2, sim));
@@ -159,8 +175,7 @@
         // nothing about free records.
         Written(hAo, *ctx, sim, 0);
     } else {
-        ctx->nFlag = 1;
-        (void)SeekFree(hAo, *ctx, sim);
+        SeekAnother(hAo, *ctx, sim);
     }
     return ERR_SUCCESS;
 }
